The numbers planned for copies can come out silently wrong in three cases. In the record an interrupted run leaves, a line with a missing or extra word makes the parser misread the lines after it, so good entries are lost. If the record gives two generations the same number, both copies are planned for that number. Near the top of the 64-bit range, new numbers wrap round to small ones. A bad record line should cost only itself, copies should get distinct numbers, and planning should fail with an error when no number is left, keeping the largest 64-bit value unassigned.

The three problems share one result: a copy of a `default` generation ends up with a number it should not have, and nothing reports it. The first starts in `parse_record`, which reads the text through an `istringstream` as a flat run of words taken in pairs. The record is meant to hold one key and one value per line, but the loop `while (in >> key >> value)` treats a newline like any other blank. A line with one word or three therefore shifts the pairing for what follows.

Take a record whose first line is `in-use` without a value, followed by `default-3-link 9` and `default-4-link 10`. At present the first pair is `in-use` with `default-3-link`, which is not valid hexadecimal and is skipped. The second pair is `9` with `default-4-link`, which gives no number. Then `10` stands alone and ends the loop. Both recorded numbers are lost, although their lines are intact. If each line is read by itself, the `in-use` line is dropped and `relocated` holds 9 and 10.

The record exists so that a rerun can take those numbers up again instead of adding generations twice, so losing good lines defeats its purpose. The program writes the record atomically, so a torn write is probably rare. A change made by hand or a file system fault can still leave an odd line, and the declared format already says that a line of another form is left out.

I will cut the text at newlines and give every line to a small helper, `record_line`, that returns a key and a value or nothing. Calling `std::getline` and building a second stream per line would also work, but `string_view` handles this without copying, and `<sstream>` is then no longer needed. The helper treats the same blanks as separators that the stream does in the usual locale, so extra spaces, tabs or a trailing carriage return stay harmless.

There is one deliberate loss of tolerance. A key on one line with its value on the next is accepted today and will be dropped, as will a line with a third word. Neither is the one-key-one-value form, and guessing at such a line is what causes the trouble now. A later duplicate key still wins, because the relocations still go through `insert_or_assign` and the profile fields are still assigned in turn.

The second problem is in `number_copies`. When an earlier copy is in place, an uncopied entry whose recorded slot is `Slot::Free` keeps its recorded number, and no check asks whether another entry has the same one. Suppose `default-3-link` and `default-4-link` are both recorded at 9 and free, `default-5-link` is recorded at 11 and copied, and `largest` is 11. Today both uncopied entries keep 9 and `to_record` is empty, so two generations are planned for one link.

I will keep a set of claimed numbers. Entries already copied claim theirs first, then the free recorded ones claim theirs in order, and an entry whose number is already claimed is numbered afresh. In the example `default-3-link` keeps 9, `default-4-link` gets 13, `to_record` lists it, and `above` ends at 14. Letting the first one keep the number suits the order callers use: the generation in use joins last, so if it is in the clash it gets the higher number.

I considered dropping such duplicates in `parse_record`, but that function cannot tell which of the two entries is right. `number_copies` knows the slots, so it can prefer the entry whose copy really is in place. The claim also covers two entries that both report `Slot::Copy` at the same number: only the first counts as copied, and the other gets a number of its own. `any_copied` then simply means that the claimed set is not empty after the first pass.

The third problem is unsigned arithmetic. `largest + 2` wraps when `largest` is one of the top two 64-bit values. With `largest` at 18446744073709551615, `above` becomes 1 and the first copy is numbered 1, far below the history it should follow. The recorded `number + 1` and `above++` can wrap too. In `number_above`, the loop can step past the top to 0, and `free + 1` can do the same. A generation link can carry the largest value, since names up to it are accepted, so such a listing is possible, if unlikely.

I will name the largest value `kNumberLimit` and never assign it to a copy. The generation added after the migration has to be numbered above the copies, so a copy at the very top would only move the failure to that step. It also gives saturation a clear meaning: `number_after` stops at the limit instead of wrapping, and `above` equal to the limit says that nothing is left. Without a reserved value, a saturated `above` could not be told apart from a last number that is still usable.

When numbers run out I will throw `Error`, the report type the program uses for its failures. The signatures have to stay, and a sentinel such as 0 would be just another wrong number to a caller that does not check. In `number_copies` I will collect the entries that need a fresh number and compare their count with `kNumberLimit - above` before assigning any. It therefore fails as a whole, before the caller has anything to record. If nothing needs a fresh number, it still returns normally.

The boundary is worth spelling out. With `largest` at 18446744073709551612, `above` is 18446744073709551614 and exactly one fresh copy fits. Two copies fail, where today the second takes the largest value. In `number_above` the copy takes the number after the free one, so the free number must be at most 18446744073709551613. The loop stops calling `is_free` once that bound is passed, and the function then throws.

A damaged record can also hold the largest value as a recorded number. Once that value is reserved, it must not be taken up for a free entry, and it should not push `above` to the limit and block a migration that has plenty of room. So I will skip it when computing `above` and exclude it from the numbers taken up; the entry gets a fresh number instead. An entry already copied there keeps its place, since that link exists.

For a sound record and ordinary numbers the results should not move. Fresh numbers still start at `largest + 2`, or above the recorded numbers when a copy is in place, and they are still handed out in the order of the entries. Splitting the last loop in two does not alter that order, because the entries are collected in sequence. The pointers I keep to them stay valid, because `copies` no longer grows at that point.

Tests should pin down a record with a one-word line and one with a three-word line, each followed by good lines that must survive. They should also cover the shared number 9 with its expected 9, 13 and `above` of 14, and two entries both marked `Slot::Copy` at one number. For the range, I want one copy fitting at 18446744073709551612, two copies failing there, and `number_above` succeeding from 18446744073709551613 when that is free and throwing from 18446744073709551614.

@@ -4,18 +4,20 @@
  * only on names, paths and numbers and does no file I/O itself. parse_record and record_text turn
  * the record to and from text, one key and value per line. join_order puts the generation in use
  * last, number_copies then gives that last entry the highest fresh number, and placement_order
- * lists what is still to be placed.
+ * lists what is still to be placed. Copies get distinct numbers even when the record is damaged, and
+ * number_copies and number_above throw an Error when the 64-bit numbers run out.
  */
 #include "profile/migration_plan.hpp"
 
+#include "error/error.hpp"
 #include "util/encoding.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace vz::profile::migration_plan {
@@ -26,6 +28,17 @@
 constexpr std::string_view kProfile = "in-use";
 constexpr std::string_view kSwitchingProfileTo = "switching";
 constexpr std::string_view kNoProfile = "-";
+// What separates the words of a record line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Copies are numbered below this value: the generation added after the migration needs a number
+// above theirs, and one more than this would wrap to 0.
+constexpr std::uint64_t kNumberLimit = std::numeric_limits<std::uint64_t>::max();
+
+// `number` plus `step`, stopping at kNumberLimit instead of wrapping.
+std::uint64_t number_after(std::uint64_t number, std::uint64_t step) {
+    return step < kNumberLimit - number ? number + step : kNumberLimit;
+}
 
 std::optional<std::uint64_t> generation_number(std::string_view text) {
     // std::from_chars rejects a leading plus sign, so one is dropped here; a lone "+" becomes
@@ -40,6 +53,27 @@
     return value;
 }
 
+struct RecordLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of one line of the record. Extra blanks do not matter, but a line with fewer or
+// more than two words gives nullopt, as it is not clear what it was meant to say.
+std::optional<RecordLine> record_line(std::string_view line) {
+    // Cuts the next word off the front of the line; empty once there is none.
+    const auto next_word = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(word.size());
+        return word;
+    };
+    const std::string_view key = next_word();
+    const std::string_view value = next_word();
+    if (value.empty() || !next_word().empty()) return std::nullopt;
+    return RecordLine{key, value};
+}
+
 // A profile's link text as one word of the record.
 std::string profile_word(const ProfileText& text) { return text.empty() ? std::string(kNoProfile) : hex_encode(text); }
 
@@ -102,13 +136,16 @@
 }
 
 Record parse_record(std::string_view text) {
-    std::istringstream in{std::string(text)};
     Record found;
-    std::string key;
-    std::string value;
-    // Words are read in pairs, so a key cut off before its value ends the loop and is dropped.
-    // Pairs that do not parse are skipped, and a later duplicate key wins.
-    while (in >> key >> value) {
+    // Every line is read by itself, so a damaged one is skipped without changing how the lines after
+    // it are read. A later duplicate key wins.
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto entry = record_line(line);
+        if (!entry) continue;
+        const auto [key, value] = *entry;
         if (key == kProfile || key == kSwitchingProfileTo) {
             const auto profile = profile_text(value);
             if (!profile) continue;
@@ -117,7 +154,7 @@
         }
         const auto number = generation_number(value);
         if (number && std::holds_alternative<std::uint64_t>(generation_of_name(key, "default")))
-            found.relocated.insert_or_assign(key, *number);
+            found.relocated.insert_or_assign(std::string(key), *number);
     }
     return found;
 }
@@ -146,30 +183,41 @@
         const auto found = slots.find(name);
         return found == slots.end() ? Slot::Other : found->second;
     };
-    bool any_copied = false;
+    // The recorded numbers that a copy keeps. A damaged record can give two generations the same
+    // number: a copy in place has the first claim to it, then the earlier entry.
+    std::set<std::uint64_t> claimed;
     for (const auto& [number, old] : defaults) {
         Copy copy{old};
         if (auto found = recorded.find(old.filename().native()); found != recorded.end()) {
             copy.number = found->second;
-            copy.copied = slot_of(found->first) == Slot::Copy;
+            copy.copied = slot_of(found->first) == Slot::Copy && claimed.insert(copy.number).second;
         }
-        any_copied = any_copied || copy.copied;
         numbering.copies.push_back(std::move(copy));
     }
+    const bool any_copied = !claimed.empty();
     // Fresh numbers leave a gap of one: with largest 7 they start at 9. If an earlier copy exists,
-    // they also start above every recorded number.
-    numbering.above = largest + 2;
+    // they also start above every recorded number, except for kNumberLimit, which is not taken up.
+    numbering.above = number_after(largest, 2);
     if (any_copied)
-        for (const auto& [name, number] : recorded) numbering.above = std::max(numbering.above, number + 1);
+        for (const auto& [name, number] : recorded)
+            if (number < kNumberLimit) numbering.above = std::max(numbering.above, number_after(number, 1));
+    std::vector<Copy*> fresh;
     for (auto& copy : numbering.copies) {
         if (copy.copied) continue;
         const std::string name = copy.old.filename().native();
         // A recorded number whose slot is free is reused only when some other copy is already in
-        // place; otherwise the entry is numbered afresh and listed in to_record.
-        const bool taken_up = any_copied && recorded.contains(name) && slot_of(name) == Slot::Free;
-        if (taken_up) continue;
-        copy.number = numbering.above++;
-        numbering.to_record.emplace_back(name, copy.number);
+        // place and no other entry has claimed the number; otherwise the entry is numbered afresh
+        // and listed in to_record.
+        const bool taken_up = any_copied && recorded.contains(name) && slot_of(name) == Slot::Free &&
+                              copy.number < kNumberLimit && claimed.insert(copy.number).second;
+        if (!taken_up) fresh.push_back(&copy);
+    }
+    // Checked for all of them at once, so that the plan fails before any number is recorded.
+    if (fresh.size() > kNumberLimit - numbering.above)
+        throw Error(fmt::format("No generation numbers are left after {} for {} copies", largest, fresh.size()));
+    for (Copy* copy : fresh) {
+        copy->number = numbering.above++;
+        numbering.to_record.emplace_back(copy->old.filename().native(), copy->number);
     }
     return numbering;
 }
@@ -200,7 +248,10 @@
 
 std::uint64_t number_above(std::uint64_t above, const std::function<bool(std::uint64_t)>& is_free) {
     std::uint64_t free = above;
-    while (!is_free(free)) ++free;
+    // The copy takes the number after the free one, so that number has to be below the limit too.
+    while (number_after(free, 1) < kNumberLimit && !is_free(free)) ++free;
+    if (number_after(free, 1) == kNumberLimit)
+        throw Error(fmt::format("No generation number is left from {} up for a copy", above));
     // Skips the free number found, leaving it as a gap: with above 9 and 9 and 10 taken, 11 is
     // free and 12 is returned.
     return free + 1;
